Simplify the reordering in StableValueOrder. When a column is already in the opposite order, the code turns all the places round and then turns each run of equal values back, using mirrored index arithmetic that is hard to check. The fallback to the comparing sort is also written twice. Make this part easier to read and verify, with the same resulting order for any input and still without sorting ordered columns.

The awkward part is the branch for values that stand in the opposite order. It first fills `order` with `count - 1 - i`, which also turns equal values round, and that breaks stability. A second loop then finds each run `first..end` of equal values and reverses the matching slice of `order`, from `last - end` up to `last - first + 1`. The result is correct, but a reader has to translate value positions into mirrored output positions, and the loop also advances its own `end` counter from an inner `while`. The second loop exists only to repair what the first one does to equal values.

I can produce the wanted order directly. In the opposite order, the answer is the runs of equal values taken from the last run to the first, with the places inside each run ascending. So I walk from the back: `end` is one past the current run, `first` moves down while the neighbouring values are equal, and `std::iota` writes `first..end - 1` at the next output position. No reversal and no mirrored indices remain. The in-order branch also becomes a single `std::iota` call, so `count` goes away, and the file needs `<numeric>`. Sending this case to `ComparedOrder` would be shorter still, but it would give up the linear handling of a column that is sorted a second time, so I keep the separate branch.

Take the values 5, 3, 3, 1 with `ascending` true. Today `order` first becomes 3, 2, 1, 0, and then the slice at positions 1 and 2 is reversed, which gives 3, 1, 2, 0. The new loop writes place 3, then places 1 and 2 as one run, then place 0, so it arrives at the same 3, 1, 2, 0 without an intermediate state.

The two early returns to `ComparedOrder` become one condition, `nans > 0 || (!inOrder && !opposite)`. The NaN test has to stay in it, because a NaN makes both `<` comparisons false. For the values 1, NaN with `ascending` true, `falls` is 0 and `inOrder` is therefore true, yet `nans` is 1, and both the present and the new condition hand the values to `ComparedOrder`. Computing the two flags before that test is harmless, since they only read the counters.

Empty input has no falls and no rises, so `inOrder` holds and an empty vector comes back, as it does now. When all values are equal, `inOrder` holds as well, so the backward walk only ever sees values that really differ somewhere. Runs are still found with `==`, so -0 and 0 stay in one run. The existing tests compare the result with a reference ordering for both directions, which is the right check here. The inputs that matter most are opposite-order columns with a run of equal values at the start, in the middle and at the end, because those exercise both bounds of the new loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -33,28 +34,24 @@
         falls += values[i] < values[i - 1] ? 1 : 0;
         nans += values[i] != values[i] ? 1 : 0;
     }
-    if (nans > 0) return ComparedOrder(values, ascending);
     const bool inOrder = (ascending ? falls : rises) == 0;
     const bool opposite = (ascending ? rises : falls) == 0;
-    if (!inOrder && !opposite) return ComparedOrder(values, ascending);
-    const int count = static_cast<int>(values.size());
+    if (nans > 0 || (!inOrder && !opposite)) return ComparedOrder(values, ascending);
     std::vector<int> order(values.size());
     if (inOrder) {
-        for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
+        std::iota(order.begin(), order.end(), 0);
         return order;
     }
-    // In the opposite order (a second click on a sorted column): the
-    // values turned round, then each run of equal values back in its own
-    // order.
-    for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = count - 1 - i;
-    const std::size_t last = values.size() - 1;
-    for (std::size_t end = 1; end < values.size(); ++end) {
-        if (values[end] != values[end - 1]) continue;
-        const std::size_t first = end - 1;
-        while (end + 1 < values.size() && values[end + 1] == values[first]) ++end;
-        // The run first..end stands turned round at last - end..last - first.
-        std::reverse(order.begin() + static_cast<std::ptrdiff_t>(last - end),
-                     order.begin() + static_cast<std::ptrdiff_t>(last - first + 1));
+    // In the opposite order (a second click on a sorted column): the runs
+    // of equal values from the last to the first, each in its own order.
+    auto place = order.begin();
+    for (std::size_t end = values.size(); end > 0;) {
+        std::size_t first = end - 1;
+        while (first > 0 && values[first - 1] == values[first]) --first;
+        const auto next = place + static_cast<std::ptrdiff_t>(end - first);
+        std::iota(place, next, static_cast<int>(first));
+        place = next;
+        end = first;
     }
     return order;
 }
